In the family-1 rig, `HoldProcessingPass` only works when the same filters are open at the hold and at the release. A video filter that a test opens on the input in between gets one processing pass taken off that was never added, so its count goes below zero and no longer describes what the driver is doing. Tests should be able to open another filter while a pass is held. The release should take back just the passes that earlier holds added, including when holds are nested, and should leave a filter that was never held alone.

`HoldProcessingPass` walks the filter factories of the board's KS device, then the filters of each factory, and picks those whose `Descriptor` is the address of `VideoFilterDescriptors[channel]`. For each match it increments `inProcess` when `inside` is true and decrements it when `inside` is false. It keeps no record between calls. The release therefore acts on whatever filters are open at that moment, not on the filters that the hold touched.

The comment above the function admits the consequence: calls must come in pairs around the same set of open filters, because one opened between them would be decremented without having been incremented. That is a real restriction on the tests. Holding a pass exists to make a pin's Stop wait in vain, and an obvious thing to try during that wait is a second application opening the same input. With the present code, such a test damages the second filter's count as soon as it releases the first.

Take filter A, open with `inProcess` at 0. A hold raises A to 1. The test then opens filter B on the same input, and B starts at 0. The release decrements both, so A ends at 0 and B ends at -1. When B next runs a real processing pass, its count goes from -1 to 0 while that pass is inside, so a Stop on B would probably not wait for the pass. The failure would then show up far from the call that caused it.

What is missing is memory of what was added. I let the rig's `State` keep `heldPasses`, a map from board and channel to a smaller map that gives the number of outstanding passes per filter context. A hold increments the filter's count and its recorded number. A release decrements a filter only when its recorded number is not zero. In the example, A has one recorded pass and B has none, so A returns to 0 and B stays at 0.

I considered storing only the list of filters found by the last hold, but nested holds rule that out. Suppose A is held, B is opened, and a second hold follows. A now counts 2 and B counts 1. The first release should bring them to 1 and 0, and the second should bring A to 0 and leave B alone. A number per filter gives exactly that. Today the second release would push B to -1, although the two releases match the two holds in number.

Another option is to decrement only when `inProcess` is above zero. That looks simpler, but the driver counts its own passes in the same field. If B happens to be inside a real pass at the release, its count is 1, and the guard would take away a pass that the rig never added. The count alone cannot say who raised it, so the rig has to remember its own share.

Filters can also close between the two calls, and a recorded context pointer must then not be dereferenced. I therefore do not walk the recorded pointers at all. The function still starts from the filters that are open now and uses the record only for lookup. Each call builds a new map from the open filters that have passes outstanding and replaces the old one with it, so a filter that has closed drops out at the next call on that input.

One limit remains with pointers as keys: if a held filter closes and a new one is created at the same address before the release, the two look alike. I see no field that serves as a safe unique identity here, and `inProcess` is no help for the reason above. A held filter is normally still open at its release, because the held pass is what keeps its Stop waiting. I state the limit in the comment on the function, so that a test author knows about it.

The walk itself moves into a `State` member, `OpenVideoFilters`, which returns the matching contexts. The descriptor check has to stay ahead of the cast, since only a video filter's context is a `CVideoCaptureFilter`, and its comment moves along with it. This leaves `HoldProcessingPass` with nothing but the bookkeeping. Factories and filters are visited in the same order as before, and the increments and decrements still go through the interlocked calls, because driver threads work on the same counter.

Those interlocked calls also mean that two test threads can call the function at once today without corrupting a counter. A plain map would take that away, so a mutex covers the lookup, the count changes and the replacement of the record. The lock guards the rig's own data only. It does not stop a filter from closing during the walk, which the present code does not prevent either. The driver never takes this mutex, so holding it cannot block a processing pass.

Callers see one difference. A release with no earlier hold, or one too many, now changes nothing, whereas today it takes every matching filter down by one. A hold followed by a release around an unchanged set of filters gives the same counts as before. The signature stays the same, so no test has to be adapted for it. The destructor needs no release step, but the recorded contexts are dangling once the machine has gone, so its comment now mentions them beside the node pointers.

A test should hold a pass with one filter open, open a second filter on the same input, release, and then check that both filters still stream and stop normally. A second case should nest two holds around the opening and check that the first filter's Stop still waits after one release and completes after the other. It is also worth holding two different inputs and releasing one of them, because the record is kept separately for each board and channel, and the other input's pass must stay in place.

@@ -2,7 +2,10 @@
 #include "tests/video/family1_rig.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "driver/common/pool_tag.h"
 #include "driver/families/f1/device/device.h"
@@ -23,8 +26,31 @@
   std::unique_ptr<platform::Machine> machine;
   std::vector<platform::DeviceNode*> nodes;
 
+  // Passes that HoldProcessingPass has added and not yet taken back, by filter context. The contexts
+  // serve as keys only: a filter may have closed since, so they are never followed from here.
+  using HeldPasses = std::map<family1::CVideoCaptureFilter*, unsigned>;
+  std::mutex heldPassesLock;
+  std::map<std::pair<int, unsigned>, HeldPasses> heldPasses;  // by board and channel
+
   family1::Device* Device(int board) const {
     return family1::DeviceOf(machine->KsDeviceOf(nodes[static_cast<size_t>(board)]));
+  }
+
+  // The contexts of the video filters open now on one input of the board.
+  std::vector<family1::CVideoCaptureFilter*> OpenVideoFilters(int board, unsigned channel) const {
+    std::vector<family1::CVideoCaptureFilter*> contexts;
+    PKSDEVICE device = machine->KsDeviceOf(nodes[static_cast<size_t>(board)]);
+    for (PKSFILTERFACTORY factory = KsDeviceGetFirstChildFilterFactory(device); factory != nullptr;
+         factory = KsFilterFactoryGetNextSiblingFilterFactory(factory)) {
+      for (PKSFILTER filter = KsFilterFactoryGetFirstChildFilter(factory); filter != nullptr;
+           filter = KsFilterGetNextSiblingFilter(filter)) {
+        // Descriptor addresses tell the inputs apart. The check must precede the cast below, which
+        // holds only for a video filter's context.
+        if (filter->Descriptor != &family1::VideoFilterDescriptors[channel]) continue;
+        contexts.push_back(static_cast<family1::CVideoCaptureFilter*>(filter->Context));
+      }
+    }
+    return contexts;
   }
 };
 
@@ -55,7 +81,7 @@
 }
 
 // The machine goes first, while the boards it was given by reference still exist; the node
-// pointers are not used after this.
+// pointers and the filter contexts in `heldPasses` are not used after this.
 Family1Rig::~Family1Rig() { state_->machine.reset(); }
 
 // Changes the simulated board only. The driver takes the new geometry later from its polling
@@ -120,24 +146,27 @@
       std::chrono::seconds(20), std::chrono::milliseconds(2));
 }
 
-// Calls must come in pairs around the same set of open filters: one opened between them would be
-// decremented without having been incremented.
+// A release takes one pass back from each open filter that still has one from an earlier hold, so
+// filters may be opened between the calls, and holds may nest. Filters are known by address: one
+// created where a held filter was closed since the hold counts as held.
 void Family1Rig::HoldProcessingPass(int board, unsigned channel, bool inside) {
-  PKSDEVICE device = state_->machine->KsDeviceOf(state_->nodes[static_cast<size_t>(board)]);
-  for (PKSFILTERFACTORY factory = KsDeviceGetFirstChildFilterFactory(device); factory != nullptr;
-       factory = KsFilterFactoryGetNextSiblingFilterFactory(factory)) {
-    for (PKSFILTER filter = KsFilterFactoryGetFirstChildFilter(factory); filter != nullptr;
-         filter = KsFilterGetNextSiblingFilter(filter)) {
-      // Descriptor addresses tell the inputs apart. The check must precede the cast below, which
-      // holds only for a video filter's context.
-      if (filter->Descriptor != &family1::VideoFilterDescriptors[channel]) continue;
-      auto* context = static_cast<family1::CVideoCaptureFilter*>(filter->Context);
-      if (inside)
-        InterlockedIncrement(&context->inProcess);
-      else
-        InterlockedDecrement(&context->inProcess);
+  std::lock_guard<std::mutex> lock(state_->heldPassesLock);
+  State::HeldPasses& held = state_->heldPasses[{board, channel}];
+  // Built anew from the open filters, which drops the record of those that have closed.
+  State::HeldPasses remaining;
+  for (family1::CVideoCaptureFilter* context : state_->OpenVideoFilters(board, channel)) {
+    const auto found = held.find(context);
+    unsigned passes = found != held.end() ? found->second : 0;
+    if (inside) {
+      InterlockedIncrement(&context->inProcess);
+      ++passes;
+    } else if (passes != 0) {
+      InterlockedDecrement(&context->inProcess);
+      --passes;
     }
+    if (passes != 0) remaining.emplace(context, passes);
   }
+  held = std::move(remaining);
 }
 
 size_t Family1Rig::PoolBlocks() const { return platform::OutstandingPool().size(); }
